The pen is tested far less than the header comment of the touch tests suggests. One test holds the pen on the water bottle and pours it into the 250 ml beaker in the solutions lab, and that is all. The pen should be tested in both labs, with the beaker and with the tube: pouring, a long press on a bottle that already pours, a tap that stops the pour, moving a vessel, and throwing it into the bin. A pen that only hovers should be shown to take nothing up. Existing checks stay as strict as they are.

The header comment promises both labs by finger, pen and Ctrl with the left button, and then lists pouring into the beaker and the tube, moving, throwing away, the long press that does nothing and the tap that stops the pour. The pen does not live up to that. Its only test, aPenPours, calls Open(true), makes CMWater and CMGlass250ml, and finishes once the beaker has the bottle as its partner and one hover event has been left alone.

So a break in the pen's handling can pass unnoticed in several ways. If a pen tap stopped ending a transfer, or a pen stroke without a hold stopped moving a vessel, aPenPours would still succeed, because it makes neither gesture. It never opens the dissolving lab either, so a pen over the tube is untested. The comment above it says the pen does as the finger, and the tests ought to back that sentence.

One option is to run the finger tests with the pointer as a further data column. I decide against it because the two devices are checked differently. The finger checks count mouse events on the surface, which shows that Qt makes none of the touches. The Pen helper sends a QTabletEvent straight to the window handle and returns whether it was accepted. Mouse synthesis for refused tablet events probably happens earlier in Qt's delivery, so a mouse count would prove little for the pen. Acceptance is the meaningful answer, and separate pen tests can state it at every step.

The pen therefore gets its own slide and tap beside Pen. PenSlide presses, lets the manual clock run for the hold, moves in four steps and lifts. PenTap presses and lifts at one point. Both return true only if every event was taken. The order of the operands matters here: Pen has to be called on the left of the &&, otherwise one refused event would short-circuit the rest of the gesture and leave the tip down. In both helpers the event is sent first and the result is combined afterwards.

The four intermediate points are already computed twice for the finger, once in FingerSlide and once in the loop of aFingerPours. A third copy for the pen would be one too many, so the arithmetic moves into a small function, Along, next to the other point helpers. It keeps the same integer expression. From (50, 50) to (250, 170), step 1 gives (100, 80) and step 4 gives (250, 170), under the present lines and under the new ones alike, so the finger travels exactly as it does today.

aPenPours becomes data-driven through vessels_data, the source of rows that the Ctrl test also uses. The beaker row is today's case, and the tube row opens the other lab. The held press now also has to show one focus rectangle, which the finger test already requires at the same moment. The pen reaches the vessel in four quarter steps instead of one short move and a jump, and each of those moves has to be accepted, as both moves must be now.

After the drop the test still checks that a hover at (20, 300) is left to Qt. Then it goes on where the present one ends: a second on the manual clock has to lower the bottle's amount, which proves that the transfer runs and not only that a partner is set. A long press on the pouring bottle, slid to (20, 300), must leave its rectangle, the partner and the empty list of focus rectangles as they are. The tap on the vessel then clears the partner, and no timer and no message may remain.

For moving, the pen strokes a vessel 20 pixels right and then to 40 right and 30 down, and rests there for the full Hold before it lifts. A vessel that starts at left 100 and top 40 must end at left 140 and top 70. The rest at the end matters because a press-and-hold timer that survived the move would fire during those 800 ms and take the vessel up to act. The test therefore checks, before the lift, that no drag is in progress and no focus rectangle is shown.

The same test then holds the vessel and slides it to the bin, 50 pixels right and 80 down from the bin's corner. Only one control may remain on the bench, which is the figure the finger test expects as well. The release comes after the item has left the bench, or during that very event, so asking for its acceptance also covers the awkward moment when the item under the tip is gone.

Hovering is where a pen really differs from a finger, because it reports positions without touching. At present there is one hover event, after the drop that starts the pour, and only its acceptance is checked. The new test hovers over a vessel and waits for Hold before any contact: no timer may run, no focus rectangle may appear, and the vessel may not move. It then moves the vessel with a stroke and hovers back to the old place. The vessel has to stay where the tip was lifted, which catches a bench that forgets to let go.

That test depends on the fixture's own state. Pen works out the held buttons from penDown, and penDown changes only on a press or a release. If a test fails between the two, the next one starts with penDown true, and its first hover goes out with the left button held. Today this can hardly matter, since there is one pen test and it begins with a press. With several rows, and one test that begins with a hover, a single failure could bring down a sound test, so init sets penDown back to false.

I keep the finger's check at 499 ms out of the pen tests. The pen most likely shares the finger's hold interval, but nothing in the existing pen test states it, and Hold is deliberately longer than any interval the platform may set. Advancing by Hold is enough to prove that the pen takes the bottle up, without fixing a boundary that is not promised for it.

I also leave the magnified window alone. The helpers send bench points as widget points, which holds at 1x, and a larger zoom is not taken when the window would outgrow its screen. A case like that would depend on the screen the tests run on, and it has nothing to do with the pen's share of the behaviour.

The header comment stays as a summary and gains the hovering pen, since that is a new kind of case. What remains to be confirmed is that the pen over a busy bottle reports its events as taken. The sentence already in the test, that Qt is told every event of the tip was taken, says so, and the touch side behaves that way. If it ever ceased to hold, Qt would be free to turn the stroke into mouse input, and that is just the regression the slide's return value is there to catch.

@@ -1,6 +1,7 @@
 // Both labs by finger, pen and Ctrl with the left button, through Qt's touch, tablet and mouse events on
 // the real window: a bottle poured into the beaker and into the tube, an item moved and thrown into the
-// bin, a long press on a bottle that pours doing nothing, and a tap that stops the pour.
+// bin, a long press on a bottle that pours doing nothing, a tap that stops the pour, and a pen that only
+// hovers taking nothing up.
 #include "bench/BenchItem.h"
 #include "bench/ChildForm.h"
 #include "bench/ReagentContainer.h"
@@ -28,6 +29,11 @@
     return TPoint{c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
 }
 
+// The point so many quarters of the way from one to the other.
+TPoint Along(TPoint from, TPoint to, int quarters) {
+    return TPoint{from.x + (to.x - from.x) * quarters / 4, from.y + (to.y - from.y) * quarters / 4};
+}
+
 QPoint At(TPoint p) {
     return QPoint(p.x, p.y);
 }
@@ -82,7 +88,7 @@
         FingerDown(from);
         clock.Advance(holdMs);
         for (int step = 1; step <= 4; ++step)
-            FingerMove(TPoint{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4});
+            FingerMove(Along(from, to, step));
         FingerUp(to);
     }
     void FingerTap(TPoint p) {
@@ -102,6 +108,20 @@
         return event.isAccepted();
     }
 
+    // The pen's slide and tap, as the finger's; whether the bench took every event of them. Each event is
+    // sent even when one before it was refused.
+    bool PenSlide(TPoint from, TPoint to, int holdMs = 0) {
+        bool taken = Pen(QEvent::TabletPress, from);
+        clock.Advance(holdMs);
+        for (int step = 1; step <= 4; ++step)
+            taken = Pen(QEvent::TabletMove, Along(from, to, step)) && taken;
+        return Pen(QEvent::TabletRelease, to) && taken;
+    }
+    bool PenTap(TPoint p) {
+        const bool taken = Pen(QEvent::TabletPress, p);
+        return Pen(QEvent::TabletRelease, p) && taken;
+    }
+
     void CtrlLeftDrag(TPoint from, TPoint to) {
         QTest::mousePress(Surface(), Qt::LeftButton, Qt::ControlModifier, At(from));
         QTest::mouseMove(Surface(), At(TPoint{from.x + 10, from.y}));
@@ -117,7 +137,11 @@
             QStringLiteral("pen"), 2, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
             QInputDevice::Capability::Position | QInputDevice::Capability::Pressure, 1, 3);
     }
-    void init() { UseTestServices(clock, sound, messages); }
+    void init() {
+        UseTestServices(clock, sound, messages);
+        // A test that failed with the tip down leaves nothing held for the next.
+        penDown = false;
+    }
     void cleanup() {
         form.reset();
         UseDefaultServices();
@@ -149,8 +173,7 @@
         QCOMPARE(Bench()->FocusRects().size(), std::size_t(1));
         QCOMPARE(Bench()->DragSource(), bottle);
         for (int step = 1; step <= 4; ++step)
-            FingerMove(TPoint{Centre(bottle).x + (Centre(target).x - Centre(bottle).x) * step / 4,
-                              Centre(bottle).y + (Centre(target).y - Centre(bottle).y) * step / 4});
+            FingerMove(Along(Centre(bottle), Centre(target), step));
         FingerUp(Centre(target));
         QVERIFY(!Bench()->Dragging());
         QCOMPARE(target->Partner(), bottle);
@@ -197,22 +220,98 @@
         QCOMPARE(mouse.Events, 0);
     }
 
-    // The pen does as the finger: held on the bottle, it pours it into the beaker; Qt is told every
+    // The pen does as the finger: held on the bottle, it pours it into the vessel where it is lifted; held
+    // on the bottle while it pours, it does nothing; a tap on the vessel stops the pour. Qt is told every
     // event of its tip was taken.
+    void aPenPours_data() { vessels_data(); }
     void aPenPours() {
-        Open(true);
+        QFETCH(bool, solutions);
+        QFETCH(QString, vessel);
+        Open(solutions);
         auto* bottle = dynamic_cast<TReagentContainer*>(Make(QStringLiteral("CMWater"), 20, 20));
-        auto* beaker = dynamic_cast<TReceivingVessel*>(Make(QStringLiteral("CMGlass250ml"), 250, 120));
-        QVERIFY(bottle && beaker);
-        QVERIFY(Pen(QEvent::TabletPress, Centre(bottle)));
+        auto* target = dynamic_cast<TReceivingVessel*>(Make(vessel, 250, 120));
+        QVERIFY(bottle && target);
+        const long double full = bottle->Amount();
+        const TPoint from = Centre(bottle);
+        const TPoint to = Centre(target);
+        QVERIFY(Pen(QEvent::TabletPress, from));
         clock.Advance(Hold);
+        QCOMPARE(Bench()->FocusRects().size(), std::size_t(1));
         QCOMPARE(Bench()->DragSource(), bottle);
-        QVERIFY(Pen(QEvent::TabletMove, TPoint{Centre(bottle).x + 20, Centre(bottle).y + 20}));
-        QVERIFY(Pen(QEvent::TabletMove, Centre(beaker)));
-        QVERIFY(Pen(QEvent::TabletRelease, Centre(beaker)));
-        QCOMPARE(beaker->Partner(), bottle);
+        for (int step = 1; step <= 4; ++step)
+            QVERIFY(Pen(QEvent::TabletMove, Along(from, to, step)));
+        QVERIFY(Pen(QEvent::TabletRelease, to));
+        QVERIFY(!Bench()->Dragging());
+        QCOMPARE(target->Partner(), bottle);
         // Hovering is the mouse's, made by Qt of the events the bench leaves.
         QVERIFY(!Pen(QEvent::TabletMove, TPoint{20, 300}));
+        clock.Advance(1000);
+        QVERIFY(bottle->Amount() < full);
+
+        const TRect working = bottle->BoundsRect();
+        QVERIFY(PenSlide(Centre(bottle), TPoint{20, 300}, Hold));
+        QVERIFY(!Bench()->Dragging());
+        QVERIFY(Bench()->FocusRects().empty());
+        QCOMPARE(bottle->BoundsRect(), working);
+        QCOMPARE(target->Partner(), bottle);
+
+        QVERIFY(PenTap(Centre(target)));
+        QVERIFY(!target->Partner());
+        QCOMPARE(clock.RunningTimers(), 0);
+        QCOMPARE(messages.Shown, QStringList());
+    }
+
+    // A pen that moves at once moves the vessel by as much as it went, and resting there before it is
+    // lifted does not take the vessel up to act; held from the start, it throws the vessel into the bin.
+    void aPenMovesAndThrowsAway_data() { vessels_data(); }
+    void aPenMovesAndThrowsAway() {
+        QFETCH(bool, solutions);
+        QFETCH(QString, vessel);
+        Open(solutions);
+        TBenchItem* item = Make(vessel, 100, 40);
+        QVERIFY(item);
+        const TRect start = item->BoundsRect();
+        const TPoint from = Centre(item);
+        const TPoint to{from.x + 40, from.y + 30};
+        QVERIFY(Pen(QEvent::TabletPress, from));
+        QVERIFY(Pen(QEvent::TabletMove, TPoint{from.x + 20, from.y}));
+        QVERIFY(Pen(QEvent::TabletMove, to));
+        clock.Advance(Hold);
+        QVERIFY(!Bench()->Dragging());
+        QVERIFY(Bench()->FocusRects().empty());
+        QVERIFY(Pen(QEvent::TabletRelease, to));
+        QCOMPARE(item->BoundsRect(),
+                 Rect(start.Left + 40, start.Top + 30, start.Right + 40, start.Bottom + 30));
+        QCOMPARE(clock.RunningTimers(), 0);
+
+        QVERIFY(PenSlide(Centre(item), TPoint{Bin()->Left() + 50, Bin()->Top() + 80}, Hold));
+        QCOMPARE(Bench()->Controls().size(), std::size_t(1));
+    }
+
+    // A pen that only hovers takes nothing up, however long it stays over the vessel; once it has moved
+    // the vessel and is lifted, the vessel stays there while the pen hovers on.
+    void aHoveringPenTakesNothingUp_data() { vessels_data(); }
+    void aHoveringPenTakesNothingUp() {
+        QFETCH(bool, solutions);
+        QFETCH(QString, vessel);
+        Open(solutions);
+        TBenchItem* item = Make(vessel, 100, 40);
+        QVERIFY(item);
+        const TRect start = item->BoundsRect();
+        const TPoint over = Centre(item);
+        const TPoint away{over.x + 40, over.y + 30};
+        QVERIFY(!Pen(QEvent::TabletMove, over));
+        clock.Advance(Hold);
+        QCOMPARE(clock.RunningTimers(), 0);
+        QVERIFY(Bench()->FocusRects().empty());
+        QVERIFY(!Pen(QEvent::TabletMove, away));
+        QCOMPARE(item->BoundsRect(), start);
+
+        QVERIFY(PenSlide(over, away));
+        const TRect moved = Rect(start.Left + 40, start.Top + 30, start.Right + 40, start.Bottom + 30);
+        QCOMPARE(item->BoundsRect(), moved);
+        QVERIFY(!Pen(QEvent::TabletMove, over));
+        QCOMPARE(item->BoundsRect(), moved);
     }
 
     // Ctrl with the left button is the right button: it pours the bottle into the vessel, and throws the
